When the start-up benchmark gives up after a minute, either waiting for a script to hold in the page or waiting for the click to be answered, its error gives only the condition that was not met. WebDriver errors along the way are dropped, so a page that is merely slow looks like a driver that fails every command. Both errors should also say how often the benchmark tried and how the last try ended.

Both loops run against a 60 s limit and treat `e2e::WebDriverError` as a normal part of start-up, because the page may not exist yet or may go on to another document. Tolerating the error is right, but both catch blocks discard it completely. `poll_until_true` also discards whatever the script returned when that was not `true`. When the limit passes, the `std::runtime_error` is therefore built from fixed text, plus the script in `poll_until_true`. It cannot tell a page that keeps answering false from a session in which every command fails.

The evidence exists at the moment of each try, so I keep a description of the latest one and put it into the final message. Printing each caught error as it happens is the obvious alternative. However, `poll_until_true` has no pause between polls, so that would flood the output with failures that are expected on the first polls. Rethrowing the last `WebDriverError` would lose the condition that was awaited, and it would not help when the last poll succeeded with a false answer. I also count the tries. The limit is checked only between commands, so a very small count points to a command that blocked, while a large one points to a condition that stayed unmet.

Take the script `return false;` as an example. Today the error after a minute is `the page never reached: return false;`. With the change, if 900 polls were made, it reads `the page never reached: return false; (900 polls, the last returned false)`. If the last command instead threw an error whose text is `no such window`, today's message is exactly the same as before, whereas the new one ends in `the last failed: no such window)`. The existing wording stays at the front of both messages, so their beginning still reads as it does now.

`click_answered_at` has one more way to go round its loop: the first script answers with something other than a number, `clicks.wait()` returns, and a frame later the clicked view is shown after all. No exception is involved there, so that path needs a description of its own. Otherwise the message could blame an older failure that a later try had already got past. In `poll_until_true` the returned value goes through `dump()`, so null, a string or an object is reported as readily as false. Neither description needs an initial value, since the first check of a limit set 60 s ahead lets at least one try through.

The successful returns, the `std::nullopt` for a lost click, the limits and the exception type all stay as they are, so a run that completes measures the same things. The additional work per try is a counter and a short string, which is probably negligible beside a WebDriver round trip. A test of this would need a session that never satisfies the script. It should pin down that the message ends with the latest outcome, and that an earlier failure is replaced once a later poll returns a value.

@@ -136,15 +136,23 @@
   return std::chrono::duration<double, std::milli>(at.time_since_epoch()).count();
 }
 
-// Polls a script until it returns true; the page may not exist yet on the first polls.
+// Polls a script until it returns true; the page may not exist yet on the first polls. When the
+// time runs out, the error says how many polls there were and what the last one gave.
 void poll_until_true(e2e::WebDriverSession& session, const std::string& script) {
+  int polls = 0;
+  std::string last_poll;
   for (const auto limit = Clock::now() + 60s; Clock::now() < limit;) {
+    ++polls;
     try {
-      if (session.execute(script) == true) return;
-    } catch (const e2e::WebDriverError&) {
+      const Json answer = session.execute(script);
+      if (answer == true) return;
+      last_poll = "returned " + answer.dump();
+    } catch (const e2e::WebDriverError& error) {
+      last_poll = std::string("failed: ") + error.what();
     }
   }
-  throw std::runtime_error("the page never reached: " + script);
+  throw std::runtime_error("the page never reached: " + script + " (" + std::to_string(polls) + " polls, the last " +
+                           last_poll + ")");
 }
 
 // The app's steps from its debug messages: "start-up step at {monotonic ms} ms: {what}".
@@ -188,7 +196,11 @@
 std::optional<double> click_answered_at(e2e::WebDriverSession& session, bench::FirstViewClicks& clicks,
                                         const std::string& settled, std::chrono::system_clock::time_point launched_at) {
   const std::string wait_for_answer = click_answer_script(settled);
+  // For the error when the time runs out: how many tries there were and how the last one ended.
+  int tries = 0;
+  std::string last_try;
   for (const auto limit = Clock::now() + 60s; Clock::now() < limit;) {
+    ++tries;
     try {
       const Json answered = session.execute_async(wait_for_answer);
       if (answered.is_number()) return answered.get<double>() - epoch_ms(launched_at);
@@ -196,11 +208,14 @@
       const Json shown_a_frame_later = session.execute_async(
           std::string("requestAnimationFrame(() => setTimeout(() => done(") + kClickedViewShown + ")));");
       if (shown_a_frame_later != true) return std::nullopt;
-    } catch (const e2e::WebDriverError&) {
+      last_try = "saw the clicked view only after the wait for it had ended";
+    } catch (const e2e::WebDriverError& error) {
       // The page was not there yet, or went on to another document.
+      last_try = std::string("failed: ") + error.what();
     }
   }
-  throw std::runtime_error("the app neither answered the click nor ended its start-up");
+  throw std::runtime_error("the app neither answered the click nor ended its start-up (" + std::to_string(tries) +
+                           " tries, the last " + last_try + ")");
 }
 
 // Launches one program under a driver of its own, which takes the program with it when it ends,
